The highlight tables in the syntax code are tied together by position alone, and today the build accepts them when they disagree. If an entry is left out of the kind table, the tail fills with 0 and a capture is silently coloured as Keyword. A name left out or moved shows up just as late, as wrong colours.

Please make the build fail, with a message that says what is wrong, when a table is too short or when a kind's own name, or "none", is paired with a different kind. Results for the present tables must stay as they are.

kRecognizedCaptureNames and kHighlightIndexKinds are parallel arrays: the position of a name is its highlight index, and the same position in the second array holds the kind byte. Both are std::array with the fixed length kRecognizedNameCount, initialised from a braced list. Such a list may be shorter than the array, and the remaining elements are then value-initialised. So the compiler rejects a list that is too long, but it accepts one that is too short, and the comment above kHighlightIndexKinds already warns about exactly this.

The end of the kind table shows the damage. The last four entries are 18, 26, 23 and 27, and they belong to "label", "character.special", "tag.delimiter" and "tag.attribute". If someone drops the 26, the file still compiles today. "character.special" then gets 23, "tag.delimiter" gets 27, and "tag.attribute" gets the filled-in 0, which is Keyword. Nothing reports this, because every one of these values is a valid kind.

The information needed to catch this is constant, so the right time to report it is the build. A runtime check would need somewhere to report to, and match_capture_name uses an empty optional for "no match", which must not also come to mean "broken table". Compile-time checks leave the functions' results alone. They do require the two arrays to be constexpr, because a plain const std::array cannot be read in a constant expression. The header declares both as extern const, so a constexpr definition still matches that declaration and keeps external linkage, and other files see no difference.

For the length of the kind table I build the list with std::to_array, which deduces its length from the entries. With the 26 missing, it yields an array of 50 elements, which does not convert to the declared array of 51, and the compiler names both types. Checking the last element instead would not work here, because 0 is a legitimate kind. It does work for the names: a name left out leaves an empty std::string_view at the end, and no real capture name is empty. A static_assert on back() is therefore enough for that table and can carry a readable message.

Length alone does not catch entries that are reordered. For that I can use the third table, the names array inside highlight_kind_name, which is ordered by HighlightKind's values. If each of those texts is also a recognised capture name, it has to be paired with its own kind. I look up each text by exact comparison, not through match_capture_name, whose best-match rule is the wrong question here and which is not constexpr. "none" has no HighlightKind value, so it gets its own assertion against kNoHighlightKind.

Suppose someone swaps "keyword" and "keyword.control" at the head of the name table and forgets the kinds, which begin 0, 1, 1. Today that builds, and "keyword" yields 1. With the check, kind_beside("keyword") returns 1 while kind 0 is expected, so first_misplaced_kind returns 0 and the comparison with kHighlightKindCount, which is 30, fails. I return the kind number and not a bool because many compilers print the operands of a failed comparison, which points straight at the offending kind. A text left out of the names array is caught as well, since the empty view at its end is not a recognised name.

The check has limits. Names that merely share a kind, such as "constructor" with "type", have no text form to compare with, so a wrong number beside one of them still builds if the lengths agree. Writing the expected kind for those into an assertion would only duplicate the table. The check also sets a rule for the future: a new kind needs its own text among the recognised names. That seems reasonable to me, and the comment should state it.

The assertions must hold for the tables as they stand, or the file stops building, so compiling it is the first test. The existing tests already expect 3 for "function.method.builtin" and kNoHighlightKind for "none", and both must keep passing. The pairs that share a kind are what a unit test could usefully pin down in addition. The comment saying that a missing entry compiles becomes false and has to change too.

@@ -13,7 +13,9 @@
 
 // Inserting or moving a name shifts the index of those after it, so kHighlightIndexKinds needs the
 // same change.
-const std::array<std::string_view, kRecognizedNameCount> kRecognizedCaptureNames = {
+// Both tables are constexpr so that the static_asserts below can read them; the header's extern
+// declarations still give them external linkage.
+constexpr std::array<std::string_view, kRecognizedNameCount> kRecognizedCaptureNames = {
     "keyword",
     "keyword.control",
     "keyword.operator.regex",
@@ -67,9 +69,11 @@
     "tag.attribute",
 };
 
-// Several names may share a kind: "constructor" at index 37 gives 5, the same as "type". An entry
-// left out would not fail to compile: the array's tail would be filled with 0, which is Keyword.
-const std::array<std::uint8_t, kRecognizedNameCount> kHighlightIndexKinds = {
+// Several names may share a kind: "constructor" at index 37 gives 5, the same as "type".
+// std::to_array takes its length from the list, so an entry left out is a type mismatch. A plain
+// braced list would compile and fill the array's tail with 0, which is Keyword.
+constexpr std::array<std::uint8_t, kRecognizedNameCount> kHighlightIndexKinds =
+    std::to_array<std::uint8_t>({
     0,
     1,
     1,
@@ -121,9 +125,34 @@
     26,
     23,
     27,
-};
+});
 
 namespace {
+
+// The kind byte paired with exactly this recognised name; none when the name is not in the table.
+constexpr std::optional<std::uint8_t> kind_beside(std::string_view name)
+{
+    for (std::size_t index = 0; index < kRecognizedNameCount; ++index)
+        if (kRecognizedCaptureNames[index] == name)
+            return kHighlightIndexKinds[index];
+    return std::nullopt;
+}
+
+static_assert(!kRecognizedCaptureNames.back().empty(),
+              "kRecognizedCaptureNames has fewer names than kRecognizedNameCount");
+static_assert(kind_beside("none") == kNoHighlightKind,
+              "\"none\" is not paired with kNoHighlightKind: the two tables are out of step");
+
+// Every kind's text form must also be a recognised name paired with that kind. Returns the first
+// kind that breaks this rule, or kHighlightKindCount when there is none.
+constexpr std::size_t first_misplaced_kind(
+    const std::array<std::string_view, kHighlightKindCount>& kind_names)
+{
+    for (std::size_t kind = 0; kind < kHighlightKindCount; ++kind)
+        if (kind_beside(kind_names[kind]) != kind)
+            return kind;
+    return kHighlightKindCount;
+}
 
 // The parts are views into the caller's characters and must not outlive them. An empty name gives
 // one empty part, not an empty list.
@@ -208,6 +237,10 @@
         "lifetime",
         "embedded",
     };
+    // Compilers that print the operands of a failed comparison show the offending kind here.
+    static_assert(first_misplaced_kind(names) == kHighlightKindCount,
+                  "a kind's name is missing from kRecognizedCaptureNames or is paired with "
+                  "another kind in kHighlightIndexKinds");
     auto index = static_cast<std::size_t>(kind);
     // The bounds check also covers kNoHighlightKind, whose value 30 is one past the last name.
     return index < names.size() ? names[index] : std::string_view("none");
